Let the user copy trades out of the trade list. When several rows are selected and the standard copy shortcut is pressed, the clipboard receives the text of a single cell, so the selected trades cannot be pasted into a spreadsheet or a message.

The shortcut should copy every selected row, top to bottom, as tab-separated text under a line with the column titles. Blank cells must keep their place, and a tab or line break inside a cell must not split it. With no row selected, the clipboard should stay as it is. Delete, Insert and the reported selection must work as before.

The list lets the user select several trades, but the copy shortcut takes no account of that selection. keyPressEvent has its own branch for the keys that go to m_onKeyDown, and it passes whatever remains to QTreeWidget::keyPressEvent. The copy shortcut is part of that remainder, so its meaning is the one Qt gives it in its item views: the display text of the current index is placed on the clipboard. The current index is one cell, however many rows are highlighted.

An example shows the gap. Suppose two rows are selected, and the second has the date 01/05/2024, a Buy price of 100.00, 50 shares, an amount of 5000.00 and a commission of 9.95. If the current cell is the one under Shares in that row, the shortcut presently leaves just "50" on the clipboard. The first selected row is lost, and so is the rest of the second.

I want the clipboard to hold one line per selected row, with a tab between cells and a newline at the end of each line. Spreadsheets split such text into cells, and it stays readable in a plain message. For the row above, the line is 01/05/2024, 100.00, an empty cell, 50, 5000.00, an empty cell and 9.95, separated by six tabs. The empty cells have to stay, because a price is a buy or a sell only by the column it stands in. For the same reason, the first line carries the column titles, from Date to Comm. Without them, a pasted price with a gap beside it does not say which kind of trade it was.

The order of the rows needs care. SelectedTrades already deals with this: it collects the row indexes of selectedItems() and sorts them, because that list follows the order of selection. Copying needs exactly the same indexes, so I move this step into a file-local SelectedRows function and let both users call it. If the third row is selected before the first, both the trades and the copied lines then come out first row first. SelectedTrades still reads each pointer through GetItemData in sorted order, so the dialog that asks for the selected trades gets the same vector as today.

The alternative would be to build the text from the trades themselves, by calling TradeRowCells on each result of SelectedTrades. I prefer the texts that the items already hold. They are what the user sees, they have already passed through ToDisplayText, and they do not require the list to know which trade field belongs to which column. The header item is a QTreeWidgetItem as well, so one function, CopiedLine, can produce both the title line and the trade lines, and the two cannot disagree about the number of columns. It takes that number from columnCount(), so a row that was given fewer cells than there are columns still yields a full line with empty cells at its end.

Cell text can in principle contain the separators themselves, since the trade's fields are kept as the texts that were typed or computed. A tab inside a cell would push every later value one column to the right, and a line break would cut the trade in two. CopiedLine therefore replaces a tab, a carriage return or a newline within a cell with a blank. A cell holding "50", a tab and "x" is copied as "50 x" and still fills one column. The item on screen is not touched, because the replacement works on a copy of its text.

With no selection there is nothing sensible to copy. A title line alone would overwrite whatever the user had on the clipboard with something useless, so CopySelectedRows returns before it reaches the clipboard. This differs slightly from today, because a list can have a current cell without a selected row, and Qt then copies that cell. I accept this difference: the shortcut should act on what is highlighted, and the task asks for the clipboard to be left alone in this case.

For recognising the shortcut, I use event->matches(QKeySequence::Copy) rather than a test for Ctrl and C. Qt knows the platform's bindings, which include Ctrl+Insert on some systems. That combination does not collide with the Insert that goes to m_onKeyDown, because the callback is meant for Insert without Ctrl, Shift or Alt. The new check stands after the existing branch and before the call to the base class, so the other keys keep their present route. The event is accepted even when nothing is selected, so that the shortcut does not travel on to the dialog.

All of this fits in file-local functions that take a const QTreeWidget&, so the class declaration stays as it is. The functions use only public calls of the tree: selectedItems, indexOfTopLevelItem, headerItem, topLevelItem and columnCount. The includes grow by the Qt classes for the clipboard, the application object, key sequences and string lists. The description at the top of the file should also mention the shortcut, since it already explains the other special keys.

A test should select two rows in reverse order, send the copy key and compare the whole clipboard text, including the title line, the empty cells and the final newline. A second case should put a tab and a newline into a cell and check that the number of tabs and lines stays right. A third should place a known text on the clipboard, clear the selection, send the key and find that text unchanged. It is also worth checking that SelectedTrades returns top-to-bottom order for the reversed selection, since its sorting moves to a shared place.

@@ -3,12 +3,17 @@
  * Columns are added first, each with its header, alignment and width. Each row then copies its
  * cells, takes each column's alignment from the header, and stores its trade pointer under a user
  * role on column 0. GetItemData and SelectedTrades read those pointers back. Delete and Insert are
- * sent to m_onKeyDown instead of the tree.
+ * sent to m_onKeyDown instead of the tree. The copy shortcut puts the selected rows on the
+ * clipboard as tab-separated lines below a line with the column titles.
  */
 #include "trading/ui/TradeListCtrl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,6 +21,46 @@
 
 namespace {
 const int kTradeRole = Qt::UserRole;
+
+// The indexes of the selected rows, top to bottom.
+std::vector<int> SelectedRows(const QTreeWidget& list)
+{
+    std::vector<int> rows;
+    for (QTreeWidgetItem* item : list.selectedItems())
+        rows.push_back(list.indexOfTopLevelItem(item));
+    // selectedItems() lists items in the order they were selected, so sorting by row index gives
+    // the top-to-bottom order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The item's cells as one line of copied text, with a tab between cells. A tab or line break
+// inside a cell becomes a blank, so that each cell stays in its own column.
+QString CopiedLine(const QTreeWidgetItem& item, int columns)
+{
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        QString text = item.text(column);
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cells.append(text);
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Puts the column titles and the selected rows on the clipboard, which keeps its contents when
+// no row is selected.
+void CopySelectedRows(const QTreeWidget& list)
+{
+    const std::vector<int> rows = SelectedRows(list);
+    if (rows.empty())
+        return;
+    QString text = CopiedLine(*list.headerItem(), list.columnCount());
+    for (int row : rows)
+        text += CopiedLine(*list.topLevelItem(row), list.columnCount());
+    QGuiApplication::clipboard()->setText(text);
+}
 }
 
 CTradeListCtrl::CTradeListCtrl(QWidget* parent)
@@ -66,14 +111,8 @@
 
 std::vector<const CTradeInf*> CTradeListCtrl::SelectedTrades() const
 {
-    std::vector<int> rows;
-    for (QTreeWidgetItem* item : selectedItems())
-        rows.push_back(indexOfTopLevelItem(item));
-    // selectedItems() lists items in the order they were selected, so sorting by row index gives
-    // the top-to-bottom order.
-    std::sort(rows.begin(), rows.end());
     std::vector<const CTradeInf*> trades;
-    for (int row : rows)
+    for (int row : SelectedRows(*this))
         trades.push_back(GetItemData(row));
     return trades;
 }
@@ -90,5 +129,11 @@
         event->accept();
         return;
     }
+    // The tree itself would copy only the current cell.
+    if (event->matches(QKeySequence::Copy)) {
+        CopySelectedRows(*this);
+        event->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
